When a run throws during an exploration, the error should not depend on timing. Today, if several runs fail, the message names whichever failure is recorded first, so the same command can blame a different seed from one invocation to the next. Some failures also end the whole process instead of reaching the caller: a run that throws something other than a std::exception, a tick that throws, or a worker thread that cannot be started. I want the failure with the lowest run index reported for any number of jobs, and these other cases to arrive as ordinary exceptions once the workers have stopped.

The summary of an exploration is promised to be independent of the number of jobs, but the failure is not. In the worker's handler, the test failure.empty() keeps the first failure that reaches the mutex, and a later one just ends its own thread. Which of two failing runs gets there first depends on how long each run takes and on how the system schedules the threads. The seed in the message is what a person will probably try to replay, so it should be the same seed every time.

Take start 700, a range with first 0 and count 3, one setup and two jobs, where the runs of index 1 and index 2 both throw. Their seeds are 701 and 702. Under the present code, the message names 701 if index 1 reaches the mutex first, and 702 if index 2 does. With one job it is always 701, because the only worker stops at index 1. I want 701 in every one of these cases.

The shared counter makes this cheap. Indices are handed out by fetch_add in increasing order, so when index i fails, every lower index has already been given to some worker. That worker finishes its run, because setting next to total only affects later fetches. So once the workers are joined, every run below any failed one has been made. If the handler keeps the failure with the lowest index instead of the first to arrive, the result is the failure that a single thread would have found. No extra run is needed, and the other workers still stop after their current run.

One alternative is to go back after a failure and rerun the lower indices in order, but the argument above shows that they have already been run. Another is to collect every failure and sort them at the end, which stores more only to throw most of it away. One index and one exception are enough, replaced under the mutex whenever a lower index fails.

The second weakness is the type that is caught. The handler takes only const std::exception&, so anything else leaves the thread function and calls std::terminate. This is not far-fetched here: the runtime has an empty struct Stopped, which does not derive from std::exception and is thrown out of a wait begun after a stop. A run that lets it escape would take the whole process down without naming a seed. Catching everything and keeping std::current_exception() covers both kinds with one handler.

Keeping the exception_ptr also moves the building of the message to the calling thread, after the joins. The worker then no longer calls setup_options or concatenates strings while it holds the mutex. The setup and the seed can be worked out again from the stored index: the setup is index / per, and the seed is start + range.first + index % per. For a std::exception the text stays word for word what it is today, ending in what(). For anything else, the end of the message says that the run threw something other than a std::exception.

The third weakness is in the calling thread. The threads sit in a plain std::vector<std::thread>, and they are joined only on the path that runs straight through. If emplace_back throws because the system refuses another thread, or if tick throws while the caller waits, the vector is destroyed with joinable threads in it and the process terminates. The caller never gets the chance to handle either exception.

I solve this with a small owner for the threads, whose destructor sets next to total and then joins. Setting the counter matters: with the join alone, an exception from tick would be held back until the whole exploration had finished. std::jthread would join by itself, but it would not stop the counter, so something like this owner would still be needed. On the normal path join() is called explicitly, because the failure and the partial rows must be read after it, and the destructor then finds an empty vector.

The order of declaration is part of the design. The workers refer to the mutex, the condition variable, the counters, the partial rows and the failure, so the owner has to be declared after all of them in order to be destroyed before them. When tick throws, the unique_lock has been released and its block is left before the owner's destructor runs, so workers that still have to count themselves as finished can take the mutex. When a thread fails to start, the lock has not been taken yet.

If a run has failed and tick throws as well, the exception from tick is the one that leaves, since the function never reaches the point where it reports the run. I think that is right, because it is the caller's own exception. An exception from starting a thread likewise leaves as it is, and not as a RunFailure, because no run is to blame. An empty range is unaffected: total is 0, no run is made, no failure is recorded, and the division by per in the report is never reached.

A test should make two runs fail and force the higher index to finish first, for instance by having the lower one wait until the higher one is about to throw. It should then check that the message names the lower seed, with two jobs as well as with one. A second test should throw a plain struct from a run and expect RunFailure. A third should pass a tick that throws, with a short interval and runs that last longer than it, and expect that same exception back. The tests that expect a RunFailure or compare summaries across thread counts should hold as they are, since the exception type and the summing of rows do not change.

@@ -2,7 +2,8 @@
  * Spreads the runs of every setup over worker threads and sums their outcomes into one summary. A
  * shared counter hands each worker its next run index, and each worker adds outcomes to rows of
  * its own. The calling thread waits, reporting progress if asked, then joins the workers and
- * either throws the recorded failure or adds the partial rows together.
+ * either throws the recorded failure of lowest run index or adds the partial rows together. Should
+ * tick throw or a thread fail to start, the workers are joined before that exception leaves.
  */
 #include "exploration.hpp"
 #include "setup_options.hpp"
@@ -16,6 +17,52 @@
 #include <thread>
 
 namespace bully::explore {
+
+namespace {
+
+// A run that threw: its index, and what it threw (null while no run has failed).
+struct FailedRun {
+  std::uint64_t index = 0;
+  std::exception_ptr error;
+};
+
+std::string reason_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "it threw something other than a std::exception";
+  }
+}
+
+// The threads of one exploration. However it ends, they are told to begin no further run and are
+// joined: a std::thread destroyed while joinable would end the process.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::atomic<std::uint64_t>& next, std::uint64_t total) : next_(next), total_(total) {}
+  ~WorkerThreads() {
+    next_.store(total_);
+    join();
+  }
+
+  template <class Work>
+  void start(const Work& work, std::vector<Row>& rows) {
+    // std::thread copies its arguments, so std::ref is what makes the worker fill `rows` itself.
+    threads_.emplace_back(work, std::ref(rows));
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<std::uint64_t>& next_;
+  std::uint64_t total_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 Summary run_exploration(const std::vector<Setup>& setups, std::uint64_t start, IndexRange range, unsigned jobs,
                         const RunFn& run, const std::function<void(std::uint64_t)>& tick,
@@ -34,7 +81,7 @@
   std::mutex mutex;
   std::condition_variable all_finished;
   unsigned finished = 0;
-  std::string failure;
+  FailedRun failure;
 
   const auto work = [&](std::vector<Row>& rows) {
     for (;;) {
@@ -45,12 +92,11 @@
       const std::uint64_t seed = start + range.first + i % per;
       try {
         rows[config].add(run(setups[config], seed));
-      } catch (const std::exception& e) {
+      } catch (...) {
         const std::lock_guard lock(mutex);
-        // Only the first failure recorded is kept; a later one just ends its own thread.
-        if (failure.empty())
-          failure = "the run of seed " + std::to_string(seed) + " (" + setup_options(setups[config]) +
-                    ") failed: " + e.what();
+        // Indices are handed out in order and a run that began is finished, so every run below a
+        // failed one is made too: the lowest failure is the same for any number of threads.
+        if (!failure.error || i < failure.index) failure = {i, std::current_exception()};
         // Every later fetch_add now returns at least total, so the other workers stop once their
         // current run is over.
         next.store(total);
@@ -67,11 +113,10 @@
     all_finished.notify_all();
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(jobs);
-  // std::thread copies its arguments, so std::ref is what makes each worker fill its own element
-  // of partial.
-  for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work, std::ref(partial[t]));
+  // Declared after all that the workers refer to, so that an exception joins them before any of it
+  // is destroyed.
+  WorkerThreads threads(next, total);
+  for (unsigned t = 0; t < jobs; ++t) threads.start(work, partial[t]);
   {
     std::unique_lock lock(mutex);
     const auto all_done = [&] { return finished == jobs; };
@@ -88,8 +133,13 @@
     }
   }
   // After the joins no worker is left, so failure and partial can be read without the lock.
-  for (std::thread& t : threads) t.join();
-  if (!failure.empty()) throw RunFailure(failure);
+  threads.join();
+  if (failure.error) {
+    const Setup& setup = setups[static_cast<std::size_t>(failure.index / per)];
+    const std::uint64_t seed = start + range.first + failure.index % per;
+    throw RunFailure("the run of seed " + std::to_string(seed) + " (" + setup_options(setup) +
+                     ") failed: " + reason_of(failure.error));
+  }
 
   for (const auto& rows : partial)
     for (std::size_t k = 0; k < rows.size(); ++k) summary.rows[k].add(rows[k]);
